The tests for the view helpers mostly use flat widget trees, or nested ones still in the order they were built. A helper that looks only one level up, or confuses a widget's parent with its window, could slip through. Please extend the checks to deeper and restacked trees: scales through several scaled levels and inside a dialog, bringing a nested view to the front, descendant order after restacking, pictures of nested overlapping children, and overlays on a nested view, including frames and refused ancestors. Existing checks must keep their strength, and the library stays as it is.

The header promises more about trees than the present cases ask for. It says that factors multiply down the widget tree, that descendants come depth-first in stacking order, and that an overlay is refused when it is the view or one of its ancestors. Each of these is a statement about any number of levels. A helper that stops after one level can satisfy a check built on one level, so I want cases in which the second and third level change the answer.

Scaling is the clearest example. The present check on ancestors ends with `resetScaling(document)` and expects `scale(document)` to be (1, 1). I add a window with `clip`, `document` and `page` nested in it, and give them the factors (2, 4), (4, 0.5) and (0.5, 4). The scale of `page` must then be 2 × 4 × 0.5 = 4 across and 4 × 0.5 × 4 = 8 down. A version that multiplied only by the direct parent's factor would answer (2, 2), so the fault would show at once.

The same tree also tells multiplying apart from replacing. A second `scaleUnitSquareToSize(document, QSizeF(2, 2))` has to turn the factor (4, 0.5) into (8, 1), and `page` has to follow to (8, 16) without being touched. Setting `clip` back to (1, 1) must leave the factor of `page` at (0.5, 4), while its scale in the window drops to (4, 4). All the factors are powers of two, so every product and quotient is exact and no rounding question enters the case.

I leave the window itself unscaled in that test. The header describes a scale relative to the window, and I do not want to settle in a test whether a factor on the window counts for its children. All the factors therefore sit on widgets below the window, where the documentation is plain.

The dialog case currently asks only about the dialog, whose scale is (1, 1) although it has a parent. That does not show what a widget inside the dialog gets. I put a `panel` with factor (2, 4) into the dialog and a `field` into the panel. The field must report (2, 4), and after `setScale(field, QSizeF(1, 2))` its own factor must be (0.5, 0.5). If the walk up the tree went past the dialog, the factor of the outer widget would spoil both numbers.

For the stacking cases I want one tree that several tests share, because building six widgets by hand in each would hide the point of the test. `NestedTree` holds a root, two groups called `left` and `right`, and two widgets in each group. The member names say where each widget starts, so an expected list can be read without looking up how the tree was built. It goes next to `stackingOrder`, as the two are used together. A fixture class would also work, but the other tests here are plain `TEST` cases, and a local struct keeps them so.

Bringing a nested view to the front must sort it among its own siblings and leave other groups alone. In the new test all the widgets cover the same area, and `childAt` first finds `rightTop`. After `leftBottom` is raised it is last in `left`, yet `childAt(10, 10)` still answers `rightTop`, because the whole left group lies behind the right one. Only when `left` itself is raised does the point belong to `leftBottom`. This pins down both the order in the child lists and the effect that a user would notice.

The descendant lookup currently ends with `descendantsKindOfClass(middle)`, which gives `label` and `plain`. The header promises stacking order, so I ask again after raising a group and then a widget inside it. After raising `left`, the right group and its two widgets come first, followed by the left group and its own. After raising `leftBottom`, only the last two entries swap. A lookup that sorted by creation would fail on the first of these lists.

The picture test has one blue child, so it cannot show the offset of a grandchild or which of two overlapping widgets wins. I add a `panel` at (2, 2) with an `inset` at (5, 5) inside it, and a `cover` that overlaps both. The inset therefore starts at (7, 7) in the picture. At (14, 14) all three overlap, so the pixel is green while the cover is on top and red once the panel has been raised. At (19, 19) the same change goes from green to blue, and at (25, 25) only the cover is present, so it stays green.

Those widgets all need a background of their own colour, which the present test sets up with `setAutoFillBackground` and a palette. Repeating that three more times would be noise, so I move it into a small function, `fillWith`, and the present test calls it for its blue child. The comment that explains why the fill is needed moves along with it. The pixels checked in that test remain the same.

For `adjustedFrameForOverlay` the table lacks a view whose parent is itself offset. The header defines the frame as the geometry in the parent, which is easy to confuse with the position in the window. I place a group at (100, 100) and a nested widget at (3, 4) with size 50 by 60. The expected frame is exactly that rectangle, whereas a version that mapped to the window would answer (103, 104). One extra row in the table is enough, since the loop already sets the geometry and asks with and without an overlay.

Overlays on a nested view need to land in the view's own group. I add two overlays above `leftBottom` and one below it. As above means directly above, the second overlay goes between the view and the first, which gives the order below, view, second, first, `leftTop`. The root and the right group must stay as they were. The first overlay carries a label, so the test also shows that an overlay brings its children in and keeps them when it is removed. Because the root is never shown, there should be no fade that could add a temporary child, and the lists can be compared at once.

The refusal of ancestors probably already has a case for the direct parent. I add a `RecordingOverlay` two levels above the nested view, as the header speaks of any ancestor. No hook may run, the ancestor must still have no parent, and the group must still contain just the nested view. Recording the hooks matters here, because a helper might announce the overlay before it notices that the request is impossible.

Nothing in the library has to change for this, and I expect only what the header states. I considered moving an existing overlay from one view to another as well, but that raises the question of which hooks run for the old place, and the header does not answer it. The description at the top of the file gains a sentence about the shared tree, so that a reader knows what the deeper tests are built on.

@@ -4,7 +4,8 @@
  * own factor depends on its scaled ancestors. Stacking is read from the parent's child list, and
  * the overlay tests use the same list to see where an overlay was put. A recording overlay shows
  * in which order the hooks run and whether the widget has its parent by then. The last test needs
- * a window on screen, since it waits for fades to end.
+ * a window on screen, since it waits for fades to end. Several of the tests for deeper levels share
+ * NestedTree, a root with two groups of two widgets each.
  */
 #include "Widgets/Views/TRVNSView_Extension.h"
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(scale(document), QSizeF(1, 1));
 }
 
+TEST(TRVNSViewExtension, ScaleMultipliesTheFactorsOfSeveralLevels)
+{
+    QWidget window;
+    QWidget* clip = new QWidget(&window);
+    QWidget* document = new QWidget(clip);
+    QWidget* page = new QWidget(document);
+    // Every factor is a power of two, so the products and quotients below are exact.
+    scaleUnitSquareToSize(clip, QSizeF(2, 4));
+    scaleUnitSquareToSize(document, QSizeF(4, 0.5));
+    scaleUnitSquareToSize(page, QSizeF(0.5, 4));
+    EXPECT_EQ(scale(document), QSizeF(8, 2));
+    EXPECT_EQ(scale(page), QSizeF(4, 8));
+
+    // A second call multiplies the factor that is there, and the page follows its parent.
+    scaleUnitSquareToSize(document, QSizeF(2, 2));
+    EXPECT_EQ(boundsScale(document), QSizeF(8, 1));
+    EXPECT_EQ(scale(page), QSizeF(8, 16));
+
+    // A new scale further up changes what the page shows in the window, not its own factor.
+    setScale(clip, QSizeF(1, 1));
+    EXPECT_EQ(boundsScale(page), QSizeF(0.5, 4));
+    EXPECT_EQ(scale(page), QSizeF(4, 4));
+
+    resetScaling(page);
+    EXPECT_EQ(scale(page), QSizeF(1, 1));
+    EXPECT_EQ(boundsScale(page), QSizeF(0.125, 1));   // cancels the document's (8, 1)
+    EXPECT_EQ(boundsScale(document), QSizeF(8, 1));
+}
+
 TEST(TRVNSViewExtension, ScaleStopsAtTheWindow)
 {
     QWidget outer;
@@ -81,6 +111,14 @@
     // does not reach it.
     QWidget* dialog = new QWidget(&outer, Qt::Window);
     EXPECT_EQ(scale(dialog), QSizeF(1, 1));
+
+    // Nor does it reach the widgets inside the dialog: only the panel's factor counts for the field.
+    QWidget* panel = new QWidget(dialog);
+    QWidget* field = new QWidget(panel);
+    scaleUnitSquareToSize(panel, QSizeF(2, 4));
+    EXPECT_EQ(scale(field), QSizeF(2, 4));
+    setScale(field, QSizeF(1, 2));
+    EXPECT_EQ(boundsScale(field), QSizeF(0.5, 0.5));
 }
 
 TEST(TRVNSViewExtension, AViewInNoWindowReportsThePrimaryScreen)
@@ -91,6 +129,17 @@
 }
 
 namespace {
+
+// Two groups of two widgets each; the names tell where a widget stands before any restacking.
+struct NestedTree {
+    QWidget root;
+    QWidget* left = new QWidget(&root);
+    QWidget* right = new QWidget(&root);
+    QWidget* leftBottom = new QWidget(left);
+    QWidget* leftTop = new QWidget(left);
+    QWidget* rightBottom = new QWidget(right);
+    QWidget* rightTop = new QWidget(right);
+};
 
 // The widget children of a parent in stacking order, bottom first.
 QList<QWidget*> stackingOrder(const QWidget* parent)
@@ -123,6 +172,25 @@
 
     QWidget lone;
     bwBringToFront(&lone);   // no parent: nothing to sort
+}
+
+TEST(TRVNSViewExtension, BringToFrontRestacksOnlyTheViewsOwnSiblings)
+{
+    NestedTree tree;
+    tree.root.resize(50, 50);
+    for (QWidget* widget : descendantsKindOfClass(&tree.root))
+        widget->setGeometry(0, 0, 50, 50);
+    EXPECT_EQ(tree.root.childAt(10, 10), tree.rightTop);
+
+    bwBringToFront(tree.leftBottom);
+    EXPECT_EQ(stackingOrder(tree.left), (QList<QWidget*>{tree.leftTop, tree.leftBottom}));
+    EXPECT_EQ(stackingOrder(tree.right), (QList<QWidget*>{tree.rightBottom, tree.rightTop}));
+    EXPECT_EQ(stackingOrder(&tree.root), (QList<QWidget*>{tree.left, tree.right}));
+    EXPECT_EQ(tree.root.childAt(10, 10), tree.rightTop);   // the left group is still behind
+
+    bwBringToFront(tree.left);
+    EXPECT_EQ(stackingOrder(&tree.root), (QList<QWidget*>{tree.right, tree.left}));
+    EXPECT_EQ(tree.root.childAt(10, 10), tree.leftBottom);
 }
 
 TEST(TRVNSViewExtension, CompareViewsSortsTheFrontViewLastAsBringToFrontStacksIt)
@@ -185,6 +253,36 @@
     EXPECT_EQ(descendantsKindOfClass(middle), (QList<QWidget*>{label, plain}));   // not the view itself
 }
 
+TEST(TRVNSViewExtension, DescendantsFollowTheStackingOrderOnBothLevels)
+{
+    NestedTree tree;
+    // A raised group takes its own widgets along to the end of the list.
+    bwBringToFront(tree.left);
+    EXPECT_EQ(descendantsKindOfClass(&tree.root),
+              (QList<QWidget*>{tree.right, tree.rightBottom, tree.rightTop,
+                               tree.left, tree.leftBottom, tree.leftTop}));
+
+    // A raised widget moves within its group only.
+    bwBringToFront(tree.leftBottom);
+    EXPECT_EQ(descendantsKindOfClass(&tree.root),
+              (QList<QWidget*>{tree.right, tree.rightBottom, tree.rightTop,
+                               tree.left, tree.leftTop, tree.leftBottom}));
+}
+
+namespace {
+
+// Makes the widget paint its whole area in the colour. Without the auto-fill a plain child widget
+// does not paint its palette colour, and a picture would stay transparent there.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TEST(TRVNSViewExtension, ImageWithSubviewsDrawsTheChildrenAtTheirPlaces)
 {
     QWidget view;
@@ -193,18 +291,50 @@
     // The child covers 10 to 19 both ways, so (15, 15) lies inside while (9, 9) and (20, 20) are
     // the first points outside its corners.
     child->setGeometry(10, 10, 10, 10);
-    // Without this a plain child widget does not paint its palette colour, and the image would
-    // stay transparent there.
-    child->setAutoFillBackground(true);
-    QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    child->setPalette(palette);
+    fillWith(child, Qt::blue);
 
     const QImage image = imageWithSubviews(&view);
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(9, 9).alpha(), 0);   // the view paints nothing of its own
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+}
+
+TEST(TRVNSViewExtension, ImageWithSubviewsStacksNestedChildrenAsTheTreeDoes)
+{
+    QWidget view;
+    view.resize(40, 30);
+    QWidget* panel = new QWidget(&view);
+    QWidget* inset = new QWidget(panel);
+    QWidget* cover = new QWidget(&view);
+    panel->setGeometry(2, 2, 20, 20);
+    inset->setGeometry(5, 5, 10, 10);   // in the panel; from (7, 7) to (16, 16) in the view
+    cover->setGeometry(12, 12, 20, 15);
+    fillWith(panel, Qt::blue);
+    fillWith(inset, Qt::red);
+    fillWith(cover, Qt::green);
+
+    const QImage coverOnTop = imageWithSubviews(&view);
+    bwBringToFront(panel);
+    const QImage panelOnTop = imageWithSubviews(&view);
+    struct Case {
+        const char* name;
+        QPoint point;
+        QColor underCover;
+        QColor overCover;
+    };
+    const Case cases[] = {
+        {"the panel alone", QPoint(4, 4), Qt::blue, Qt::blue},
+        {"the inset on the panel", QPoint(9, 9), Qt::red, Qt::red},
+        {"inset and cover", QPoint(14, 14), Qt::green, Qt::red},
+        {"panel and cover", QPoint(19, 19), Qt::green, Qt::blue},
+        {"the cover alone", QPoint(25, 25), Qt::green, Qt::green},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coverOnTop.pixelColor(row.point), row.underCover);
+        EXPECT_EQ(panelOnTop.pixelColor(row.point), row.overCover);
+    }
 }
 
 namespace {
@@ -246,6 +376,9 @@
     };
     QWidget parent;
     QWidget* plain = new QWidget(&parent);
+    QWidget* group = new QWidget(&parent);
+    group->move(100, 100);
+    QWidget* nested = new QWidget(group);
     RecordingOverlay* withHooks = new RecordingOverlay;
     withHooks->setParent(&parent);
     InsetView* inset = new InsetView(&parent);
@@ -260,6 +393,7 @@
         {"a plain widget", plain, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
         {"the hooks' default", withHooks, QRect(5, 6, 70, 80), QRect(5, 6, 70, 80)},
         {"an override", inset, QRect(0, 0, 100, 50), QRect(4, 4, 92, 42)},
+        {"a frame in the parent, not in the window", nested, QRect(3, 4, 50, 60), QRect(3, 4, 50, 60)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -304,6 +438,28 @@
     }
 }
 
+TEST(TRVNSViewExtension, OverlaysOfANestedViewStayInItsGroup)
+{
+    NestedTree tree;
+    QWidget* view = tree.leftBottom;
+    QWidget* first = new QWidget;
+    QLabel* badge = new QLabel(first);
+    QWidget* second = new QWidget;
+    QWidget* below = new QWidget;
+    addOverlayView(view, first, overlayOrderedAbove);
+    addOverlayView(view, second, overlayOrderedAbove);   // directly above the view, so under the first
+    addOverlayView(view, below, overlayOrderedBelow);
+    EXPECT_EQ(descendantsKindOfClass(tree.left),
+              (QList<QWidget*>{below, view, second, first, badge, tree.leftTop}));
+    EXPECT_EQ(stackingOrder(&tree.root), (QList<QWidget*>{tree.left, tree.right}));
+    EXPECT_EQ(stackingOrder(tree.right), (QList<QWidget*>{tree.rightBottom, tree.rightTop}));
+
+    removeOverlayView(view, first);
+    std::unique_ptr<QWidget> owned(first);
+    EXPECT_EQ(stackingOrder(tree.left), (QList<QWidget*>{below, view, second, tree.leftTop}));
+    EXPECT_EQ(badge->parentWidget(), first);   // an overlay keeps its own children
+}
+
 TEST(TRVNSViewExtension, OverlayHooksRunAroundAddingAndRemoving)
 {
     using Call = RecordingOverlay::Call;
@@ -340,6 +496,15 @@
     EXPECT_EQ(view->parentWidget(), &parent);
     EXPECT_EQ(stackingOrder(&parent), QList<QWidget*>{view});
 
+    // An ancestor further up is refused as well, before any of its hooks runs.
+    RecordingOverlay ancestor;
+    QWidget* group = new QWidget(&ancestor);
+    QWidget* nested = new QWidget(group);
+    addOverlayView(nested, &ancestor, overlayOrderedAbove);
+    EXPECT_TRUE(ancestor.calls.empty());
+    EXPECT_EQ(ancestor.parentWidget(), nullptr);
+    EXPECT_EQ(stackingOrder(group), QList<QWidget*>{nested});
+
     removeOverlayView(view, &overlay);   // not an overlay: no hooks
     EXPECT_TRUE(overlay.calls.empty());
 }
